The buffers a load works in come from `kernelAlloc`, which leaves their contents undefined. If the reader ever uses a byte it has not written, the outcome depends on whatever the host's allocator left there, so the fault comes and goes between runs. I want a build option, `IMGFILTER_BUFFER_FILL`, whose value is a byte that the read buffer and both line buffers hold when a load obtains them. A value that is no byte should stop the build. Builds without the option must behave as they do now, with no extra work.

A load obtains three buffers: the read buffer, the plane buffer and the line buffer. `obtainBuffers` gets the read buffer by calling `kernelAlloc` directly, and it gets the plane buffer through `obtainBuffer`, which tests the 64-bit size first and then makes the same kind of call. The line buffer goes through `obtainBuffer` as well. In both places the block is used exactly as the kernel hands it over, and the kernel's contract says that its contents are undefined.

That is correct as long as the reader uses only bytes it has written. The weakness is that a mistake in that respect is hard to see. One allocator returns fresh zero pages, so an unwritten byte reads as 0 and the picture may look right. Another returns a recycled block, and the same file gives stray pixels. The host supplies the allocator, so a fault found under one host may not show under another.

I want a build in which those bytes are known. If `IMGFILTER_BUFFER_FILL` is `0xA5`, every buffer starts out full of `0xA5`, and a load that depends on an unwritten byte gives the same wrong result each time. Building twice with different values is more useful still: if the same file gives different lines or a different result code under the two builds, with the host behaving the same, an initial buffer byte has leaked into the result. The opposite does not hold, because agreement between two builds covers only the files that were tried.

A build option suits this better than a run-time setting. The request record has a fixed layout that belongs to the host, so a new field there would alter the interface for something only developers need. It also must not slow ordinary loads, since the read buffer's size is the host's choice and may be large. With the macro undefined, the constant takes the value `keepContents`, and the `if constexpr` discards the `memset`, so what remains is the `kernelAlloc` call that is made today.

The fill belongs in one function through which all three allocations pass. I could put a `memset` after each assignment in `obtainBuffers`, but that would repeat the null test and the size, and a later buffer could easily miss it. A small `allocateBuffer` that takes the `uint32_t` size, calls the kernel and fills the block replaces both direct calls. `obtainBuffer` keeps its own job, which is to refuse a size that the kernel cannot be asked for before the value is cast.

Take a `readBufferSize` of 512 and a `bufferSize` of 464. At present the kernel is asked for 512 bytes and then twice for 464 bytes, and each block holds whatever was there before. With the fill at `0xA5`, the kernel is asked for the same sizes in the same order, and each block holds 512 or 464 bytes of `0xA5` when it is stored in `held`. If the first read then delivers only 100 bytes, positions 100 to 511 of the read buffer should still hold `0xA5`, provided that the host's read writes no more than it delivers.

The failure paths have to stay as they are. When `kernelAlloc` returns null, `allocateBuffer` must not touch it and must return null, so `obtainBuffers` still returns false at the same point. A `bufferSize` of 5,000,000,000 is refused by `fitsKernelSize` before `allocateBuffer` is reached, with or without the option. Both drivers answer false from `obtainBuffers` by calling `releaseWhileObtaining` with `fltNoMemory`, and that needs no change.

The macro's value needs a check, because `memset` converts its argument to `unsigned char` and would silently turn 256 into 0. I test the macro's own value in a `static_assert` rather than the `int` made from it, so that a very large number cannot wrap into the valid range first. All values from 0 to `0xFF` are accepted. Defining the macro on the command line without a value usually makes it 1, which is also a valid fill. Using -1 for `keepContents` keeps the "no fill" case apart from every byte.

The fill happens only when a buffer is obtained. Once a line has been decoded, the line buffers hold that line's bytes, so a later line that reads too far may see older picture data instead of the fill. Refilling before each line would catch more, but the complete driver delivers repeated lines from the same `held.lineBuffer`, and wiping it between callbacks could destroy a line that is still needed. I therefore state this limit in the comment on the option.

A test should build with the option and use a stand-in kernel that remembers its blocks. At the first read, all three blocks should hold the fill over their whole requested size. A second case should make each allocation fail in turn and expect `fltNoMemory`. A build without the option should see the same kernel calls in the same order, with the blocks' contents left alone until the load itself writes to them.

@@ -5,8 +5,18 @@
  * obtainBuffers then adds the buffers, and its result decides the way out: releaseWhileObtaining
  * after false, releaseAll after true. Between those, describeBitmapWith fills in the host's bitmap
  * and callLineCallback passes on each finished line.
+ *
+ * Build option IMGFILTER_BUFFER_FILL: a byte value, 0 to 0xFF, that the read buffer and both line
+ * buffers are filled with as they are obtained. The kernel leaves their contents undefined, so
+ * code that used a byte before writing it would behave differently from run to run; with the
+ * option it behaves the same each time. Two builds with different values that load one file
+ * differently show that such a byte was used. The fill is made once for each load: from the
+ * second line on, the line buffers may hold bytes of earlier lines instead. Without the option
+ * nothing is filled.
  */
 #include "reader/load_steps.h"
+
+#include <cstring>
 
 #include "filter/record_fields.h"
 #include "imgformat/checked_size.h"
@@ -15,6 +25,30 @@
 namespace imgfilter::load {
 
 namespace {
+
+// The value of bufferFill that leaves new buffers as the kernel returned them; no byte has it.
+constexpr int keepContents = -1;
+
+#ifdef IMGFILTER_BUFFER_FILL
+// The option's own value is tested, before the conversion to int could bring it into range.
+static_assert((IMGFILTER_BUFFER_FILL) >= 0 && (IMGFILTER_BUFFER_FILL) <= 0xFF,
+              "IMGFILTER_BUFFER_FILL is a byte value, 0 to 0xFF");
+constexpr int bufferFill = IMGFILTER_BUFFER_FILL;
+#else
+constexpr int bufferFill = keepContents;
+#endif
+
+// Every buffer of a load is allocated here, so that the fill misses none. Null when the kernel
+// has no block of that size.
+uint8_t* allocateBuffer(uint32_t size) {
+    auto* buffer = static_cast<uint8_t*>(kernelAlloc(size));
+    if constexpr (bufferFill != keepContents) {
+        if (buffer != nullptr) {
+            std::memset(buffer, bufferFill, size);
+        }
+    }
+    return buffer;
+}
 
 LoadRequest readRequest(const FltLoadRequest* request) {
     return LoadRequest{IMGFILTER_READ_FIELD(request, FltLoadRequest, fileName),
@@ -35,7 +69,7 @@
     if (!fitsKernelSize(size)) {
         return nullptr;  // the kernel cannot be asked for it
     }
-    return static_cast<uint8_t*>(kernelAlloc(static_cast<uint32_t>(size)));
+    return allocateBuffer(static_cast<uint32_t>(size));
 }
 
 int32_t lineFlags(int32_t index, int32_t height) {
@@ -101,7 +135,8 @@
 }
 
 bool obtainBuffers(LoadResources& held, uint32_t readBufferSize, int64_t bufferSize) {
-    held.readBuffer = static_cast<uint8_t*>(kernelAlloc(readBufferSize));
+    // Already a 32-bit size, so it needs no test of the kind obtainBuffer makes.
+    held.readBuffer = allocateBuffer(readBufferSize);
     if (held.readBuffer == nullptr) {
         return false;
     }
